The paste benchmark always times the same two pastes: one line of 1,000,000 bytes and one block of 10,000 lines. One size of each kind cannot show whether the time grows in step with the paste or faster, and looking at one kind still means sitting through the other. Let the person running it choose the pastes with `--bytes N` for a single line and `--lines N` for a block. Both can be repeated and mixed, and the cases run in the order given, in place of the usual two. Without these options, the cases and their printed names stay as they are.

The benchmark has two fixed cases. `oneLongLine` returns a line of 1000000 bytes, `blockOfLines` returns 10000 numbered lines, and `main` puts both into a constant array next to names that spell the sizes out by hand. The only setting on the command line is `--runs`, and every other argument is taken as a program to time. So the question a paste benchmark naturally raises, how the time grows with the size, needs a change to the source and a rebuild for each size.

That question matters here because a line editor can easily do work for each typed byte that depends on the length of the line so far. One measurement at 1,000,000 bytes gives a number of seconds, but it cannot tell linear work from quadratic work. Two or three sizes in the same run can. The header comment already explains that programs take turns so that the load falls on all of them alike, and with several sizes in one invocation each size still gets that comparison.

I consider a single scale factor for both cases, but it ties the byte count to the line count and still cannot time one kind alone. A separate option to select a case would fix the second point and leave the first. Letting each `--bytes N` or `--lines N` add a case covers both: repeating an option gives a series of sizes, and using only one of the options leaves the other kind out. When neither is given, `cases` is empty after the arguments are read, and the usual two cases fill it.

The names have to follow the sizes, otherwise a report could say 1,000,000 bytes above the times of a smaller paste. I therefore let the two builders return a whole `PasteCase`, so that the size is stated once and produces both the lines and the name. `name` becomes a `std::string`, because it is now assembled at run time, and the `printf` in `report` needs `c_str()` for it. That call is easy to miss, since passing a `std::string` to a variadic `%s` is wrong even where a compiler lets it through.

The present names have commas between the thousands, and anyone comparing saved output would expect the default run to print the same names. `std::to_string` gives no separators, so a small helper, `grouped`, inserts them from the right. For 1000000 it starts at position 7, puts a comma at index 4 and then one at index 1, and stops at position 1, which gives 1,000,000. For 10000 it inserts one comma at index 2 and gives 10,000. Numbers of up to three digits pass through without a comma.

Take the arguments `--bytes 250000 --bytes 1000000`. Under the present loop none of these four strings matches `--runs`, so all four land in `programs`. The default binary is then not added, and the heading prints `program 1: --bytes` and `program 2: 250000`. With the new branches, `programs` stays empty and receives `PtySession::binary()`, while `cases` holds "line of 250,000 bytes" and "line of 1,000,000 bytes" in that order.

Take `--lines 500` together with one program path as a second example. Today `--lines` and `500` become programs 1 and 2, and the real path is only program 3. With the change, the path is the only program and the only case is "block of 500 lines", whose lines run from `value_0` to `value_499`. The long line is not timed at all, which is what someone working on the block wants.

The sizes need a lower bound. A block of no lines leaves nothing to type, and the prompt that would end the timing is probably the very one that A already shows, so the measured time would mean nothing. I clamp both sizes to at least 1 with `std::atoi` and `std::max`, exactly as `--runs` is read. A value that is no number therefore counts as 1, and the printed name, for example "block of 1 lines", makes such a slip visible. The plural is clumsy there, but a special case for it is not worth the code.

An option that comes last without a value still falls through to `programs`, as `--runs` does today. I keep the three options alike in this, since stricter argument checking is a separate matter. Very large sizes may run into whatever limit the session puts on waiting for the final prompt, which still has to be checked before anyone relies on them.

The header comment must mention the options, because it is the usage text of this program. For a check, a run without arguments should print the two familiar case names in the familiar order. A run with `--lines 20 --bytes 100 --lines 40` should print three cases in exactly that order, with every line kept whole by the program built here. Sizes such as 999 and 1000 pin down where `grouped` starts to insert a comma.

@@ -1,5 +1,6 @@
 // Times a paste at A with standard input on the terminal: a line of
-// 1,000,000 bytes and a block of 10,000 lines, from the first byte typed to
+// 1,000,000 bytes and a block of 10,000 lines, or lines and blocks of the
+// sizes given with --bytes and --lines, timed from the first byte typed to
 // the prompt that follows the last line. The programs given (by default the
 // one built here) run side by side in one run, a session of each in turn for
 // every run, so that the machine's load falls on all of them alike: an older
@@ -9,7 +10,15 @@
 // the program kept of the paste (the terminal's canonical read cuts a line
 // at 4,095 bytes).
 //
-//   bench-paste [--runs N] [PROGRAM...]    (N: 5 by default)
+//   bench-paste [--runs N] [--bytes N]... [--lines N]... [PROGRAM...]
+//
+//   --runs N   runs of each case (5 by default)
+//   --bytes N  a case of one line of N bytes
+//   --lines N  a case of a block of N lines
+//
+// --bytes and --lines may be repeated and mixed; their cases run in the
+// order given and replace the two above, so that one run shows how the time
+// grows with the size, or times one kind of paste alone.
 
 #include "Dialogue.h"
 #include "PtySession.h"
@@ -28,20 +37,36 @@
 using dialogue::Lines;
 
 struct PasteCase {
-    const char* name;
+    std::string name;
     Lines lines;  // typed each followed by Enter
 };
 
-Lines oneLongLine() { return {std::string(1000000, 'x')}; }
+// The number with commas between its thousands, for the cases' names.
+std::string grouped(std::size_t value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
 
-Lines blockOfLines()
+PasteCase oneLongLine(std::size_t bytes)
+{
+    return {"line of " + grouped(bytes) + " bytes", {std::string(bytes, 'x')}};
+}
+
+PasteCase blockOfLines(std::size_t count)
 {
     Lines block;
-    block.reserve(10000);
-    for (int i = 0; i < 10000; ++i)
+    block.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         block.push_back("    total = total + value_" + std::to_string(i) + " * factor; // step");
-    return block;
+    return {"block of " + grouped(count) + " lines", block};
 }
+
+// The size an option gives, at least 1: a block of no lines would leave
+// nothing to time.
+std::size_t sizeGiven(const char* text) { return static_cast<std::size_t>(std::max(1, std::atoi(text))); }
 
 struct Outcome {
     double seconds = -1;  // below 0: the prompt after the paste never came
@@ -120,7 +145,7 @@
             if (kept[p].empty())
                 kept[p] = outcome.kept;
         }
-    std::printf("\n%s\n", paste.name);
+    std::printf("\n%s\n", paste.name.c_str());
     const double first = finished[0] ? median(times[0]) : -1;
     for (std::size_t p = 0; p < programs.size(); ++p) {
         if (!finished[p]) {
@@ -142,19 +167,23 @@
 {
     int runs = 5;
     std::vector<std::string> programs;
+    std::vector<PasteCase> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--runs" && i + 1 < argc)
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--runs" && hasValue)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--bytes" && hasValue)
+            cases.push_back(oneLongLine(sizeGiven(argv[++i])));
+        else if (argument == "--lines" && hasValue)
+            cases.push_back(blockOfLines(sizeGiven(argv[++i])));
         else
             programs.emplace_back(argument);
     }
     if (programs.empty())
         programs.push_back(PtySession::binary());
-    const PasteCase cases[] = {
-        {"line of 1,000,000 bytes", oneLongLine()},
-        {"block of 10,000 lines", blockOfLines()},
-    };
+    if (cases.empty())
+        cases = {oneLongLine(1000000), blockOfLines(10000)};
     for (std::size_t p = 0; p < programs.size(); ++p)
         std::printf("program %zu: %s\n", p + 1, programs[p].c_str());
     std::printf("medians of %d runs, the programs' sessions in turn\n", runs);
